The check that a library reload answering after sign-out changes nothing runs its three outcomes (success, server error, dropped connection) as rounds of one test. It rebuilds the home, the audit and the model by hand between rounds and reuses one fake service, so later rounds start from what earlier ones left. Each outcome should be reported as a test of its own, starting from a fresh fixture, with every present expectation kept. The steps that bring a signed-in model to a held reload are also repeated in three tests and should be stated once.

The present test loops over a vector of name and `Fault` pairs. Each round clears the home directory, resets `audit` and `model`, signs in, holds a request of `v1/products`, signs out, records what the model shows and then releases the request. The expectations are sound. What I want to change is the way the rounds are set up, because the loop does by hand what a test fixture exists to do.

The manual reset is also incomplete. It covers the home, the audit and the model, but not `service`, which lives as long as the whole test. A product added in one round is therefore still on sale in the next. The product id shows the strain: it is `late-one` when the name equals `success` and `late-other` otherwise. For the name `server error` that gives `late-other`, and for `unreachable` it gives `late-other` again, so the third round adds an id the service already holds and its sign-in has probably already loaded it.

There is a second cost. The fixture's `TearDown` calls `expectNoSilentChange` on the audit that exists at the end of the test. The loop calls `audit.reset()` at the start of each round, so the audits of the success and server error rounds are destroyed without that check, and only the dropped connection round gets it. With one test per outcome, all three audits reach `TearDown`. I expect the check to hold for the first two as it does for the third, because the model promises a signal for each changed property.

So I turn the body of the loop into a method, `expectIgnoredAfterSignOut`, which takes the `Fault`, and give each outcome its own short `TEST_F`. The method belongs to a small fixture, `AppModelLateReloadTest`, derived from `AppModelLateResultTest` and placed right beside its three tests. It would also work in the base fixture, but no other test needs it, and here the expectations stay next to the cases that use them. `SCOPED_TRACE` is no longer needed, because the test name now says which outcome failed.

A value-parameterised test is the obvious alternative. It would need a parameter type, an instantiation and a name generator to report readable names for three cases, and the failing case would then be described away from the test itself. Three tests with a one-line body are easier to read and can be run separately without further machinery. The old test name disappears, so anyone who filters on `AReloadAnsweringAfterSignOutChangesNothing` has to use the new names.

The other repetition is the way into the race. The loop, the old server test and the stale reload test each call `signIn()`, add a fault on `v1/products`, call `model->refresh()` and wait for `heldAt`. I put those steps into `holdReload`, which returns the pending future and takes the fault as a parameter defaulting to `Fault::held()`. The order inside matters: the fault must come after the sign-in, since the sign-in loads the library too and would otherwise be the request that is held.

The extra product stays with the callers. The stale reload test must not receive one at that point, because it adds `gamma` later and expects exactly three ids, so a product added inside the helper would break it. The other two callers now add `late` once the request is held instead of just before the refresh. The fake plays a fault before its normal answer, so a held request that succeeds is answered from the catalogue as it is after the release, and `late` is still part of that answer.

For the success outcome, the present first round signs in with `alpha` and `beta`, and its held answer would bring `late-one` as a third product. The new test signs in with the same two, and its held answer would bring `late`. For the dropped connection, the present third round starts with the leftovers of two earlier rounds on the service, while the new test starts with `alpha` and `beta` alone. In both cases the recorded products must equal the final ones, and `audit->total()` must be `changes + 1`.

One detail differs in strictness of flow. The tests now use `ASSERT_TRUE(heldAt(...))`, while `holdReload` returns a value and so has to use `EXPECT_TRUE`, as a fatal assertion needs a void function. A request that never arrives still fails the test, but the body runs on after the failure. The neighbouring helpers that return a future work the same way, so I accept this rather than pass the future through an output parameter.

No expectation changes, so the new tests should pin down exactly what the loop did: products, last refresh time, connection, notice, snapshot file and the single `isRefreshing` signal. The opening comment counts two helpers that build the races, which becomes wrong with a third, so it has to name the held reload as well. The remark about each round starting fresh turns into a remark on why the outcomes are separate tests.

@@ -4,8 +4,8 @@
  * until release(path), heldAt confirms it got there, and await drives a model future to its end.
  * Just before releasing, a test records the model's visible state and audit->total(), so any
  * change the late answer makes shows up as a difference. The snapshot file on disk is checked too.
- * Two helpers build the races: one resumes a stored session across a sign-out, the other signs in
- * across a server switch.
+ * Three helpers build the races: one resumes a stored session across a sign-out, one signs in
+ * across a server switch, and one holds a reload of a signed-in model.
  */
 #include <optional>
 #include <string>
@@ -49,6 +49,16 @@
         return start;
     }
 
+    // A reload of a signed-in model, held at the service; once released it ends as `fault` says.
+    QFuture<void> holdReload(const Fault& fault = Fault::held())
+    {
+        signIn();
+        service.addFault("v1/products", fault);
+        auto reload = model->refresh();
+        EXPECT_TRUE(heldAt("v1/products"));
+        return reload;
+    }
+
     void switchToOther()
     {
         // Setting customServerURL to the other service is the switch. The model must be signed out
@@ -72,29 +82,16 @@
     }
 };
 
-TEST_F(AppModelLateResultTest, AReloadAnsweringAfterSignOutChangesNothing)
-{
-    // The held reload ends in one of three ways: success, a 500 error, or a dropped connection.
-    // None of them may touch products, the last refresh time, the connection, the notice or the
-    // snapshot.
-    for (const auto& [name, fault] :
-         std::vector<std::pair<const char*, Fault>>{{"success", Fault::held()},
-                                                    {"server error",
-                                                     heldThen(Fault::error(500, "internal", "Broken."))},
-                                                    {"unreachable", heldThen(Fault::dropped())}}) {
-        SCOPED_TRACE(name);
-        // Each round starts from an empty home, a fresh audit and a fresh model, so no snapshot or
-        // change count carries over from the round before.
-        std::filesystem::remove_all(home.home());
-        audit.reset();
-        model.reset();
-        signIn();
-        service.addFault("v1/products", fault);
-        // A new product is added so that a successful late answer would differ from the products
-        // recorded below.
-        service.addProduct(sample::product("late-" + std::string(name == std::string("success") ? "one" : "other")));
-        auto reload = model->refresh();
-        ASSERT_TRUE(heldAt("v1/products"));
+// Each outcome of the late reload is a test of its own, so that nothing carries over between them.
+class AppModelLateReloadTest : public AppModelLateResultTest {
+protected:
+    // However the held reload ends, it may not touch products, the last refresh time, the connection,
+    // the notice or the snapshot.
+    void expectIgnoredAfterSignOut(const Fault& fault)
+    {
+        auto reload = holdReload(fault);
+        // With this product a successful late answer would differ from the products recorded below.
+        service.addProduct(sample::product("late"));
         ASSERT_TRUE(await(model->signOut()));
         const auto products = model->products();
         const auto lastRefresh = model->lastRefresh();
@@ -113,6 +110,21 @@
         // isRefreshing going back to false is the only change.
         EXPECT_EQ(audit->total(), changes + 1);
     }
+};
+
+TEST_F(AppModelLateReloadTest, ASuccessAfterSignOutChangesNothing)
+{
+    expectIgnoredAfterSignOut(Fault::held());
+}
+
+TEST_F(AppModelLateReloadTest, AServerErrorAfterSignOutChangesNothing)
+{
+    expectIgnoredAfterSignOut(heldThen(Fault::error(500, "internal", "Broken.")));
+}
+
+TEST_F(AppModelLateReloadTest, ADroppedConnectionAfterSignOutChangesNothing)
+{
+    expectIgnoredAfterSignOut(heldThen(Fault::dropped()));
 }
 
 TEST_F(AppModelLateResultTest, AResumeAnsweringAfterSignOutChangesNothing)
@@ -222,11 +234,8 @@
 
 TEST_F(AppModelLateResultTest, AReloadOfTheOldServerNeverReachesTheNewOne)
 {
-    signIn();
-    service.addFault("v1/products", Fault::held());
+    auto reload = holdReload();
     service.addProduct(sample::product("late"));
-    auto reload = model->refresh();
-    ASSERT_TRUE(heldAt("v1/products"));
     switchToOther();
     const int changes = audit->total();
 
@@ -243,10 +252,7 @@
 
 TEST_F(AppModelLateResultTest, AStaleReloadNeverBlocksTheNewSessionsReload)
 {
-    signIn();
-    service.addFault("v1/products", Fault::held());
-    auto stale = model->refresh();
-    ASSERT_TRUE(heldAt("v1/products"));
+    auto stale = holdReload();
     ASSERT_TRUE(await(model->signOut()));
 
     // Gamma is added so the new session's own reload is told apart from the stale one's and must
